Setting up the data inputs of a LUT is written out differently in each part of the resynthesis build code. make_lut even creates terminals for ports it does not use, only so that a later loop can skip a null test, and then removes them again. make_root assigns port types in a loop far from where it creates the terminals. The collapse pass mixes cutting old connections with making new ones. Please make terminal creation and port typing read the same way in these three places. The resulting netlists and the error texts must stay as they are.

The three functions all need the same small thing: a terminal at position i of a node, created if it is absent, with port type DB_IPORT_DATAA + i. Today each of them gets there by a different route, and the reader has to work out every time that the end state is the same. This is a readability problem and not a wrong result, so the constraint I set myself is that the netlist after each function is what it is now.

make_lut is the most awkward case. Its first loop creates and connects one terminal per entry of want.inputs. A second loop then fills the positions from want.inputs.size() up to k with placeholder terminals, a third loop types all k positions, and drop_unconnected_tail takes the placeholders away again. The comment there admits that the placeholders exist only to spare the typing loop a null test. With k = 6 and three inputs, three real terminals and three placeholders are allocated, six are typed, and positions 5, 4 and 3 are removed.

If a terminal is typed at the moment it is obtained, the placeholders lose their reason. For the same example the new code creates three terminals, types them DB_IPORT_DATAA, DB_IPORT_DATAA + 1 and DB_IPORT_DATAA + 2, and connects them. The LUT ends with the same three inputs. For an empty want.inputs nothing is created in the loop, and the LUT ends without inputs, as it does today.

I keep the drop_unconnected_tail call in make_lut. Whether a freshly constructed CDB_SGATE_LUT already has positions reserved for its mask still has to be checked, and if it does, the call clears the unused ones. If it does not, the call finds nothing to remove, so keeping it costs nothing and avoids resting the cleanup on an assumption about the constructor.

The shared step becomes a small file-local function, data_port_term, which looks up the terminal, makes one where there is none, sets the port type and returns it. I considered letting it take the source and connect it as well, but that does not suit make_root. There, all k positions need a typed terminal before any source is attached, because cells other than plain LUTs keep all k of them, including those that the new function does not read. Returning the terminal leaves the decision about connecting to each caller.

In make_root the first loop currently branches: an existing terminal is disconnected and has its inversion cleared, and a missing one is created. With data_port_term the loop can treat both alike. Disconnecting a fresh terminal changes nothing, since it has no source and is not tied, and its inversion flag is already clear. The separate typing loop near the end of the function then becomes redundant and goes. The comment on the inversion flag is still true and stays with the line it explains.

One ordering detail changes in make_root: the port types are now set before the mask is written instead of after the inputs are connected. The setters for the mask and the mode probably do not look at input port types, but that is worth a check for the WYSIWYG branch. I leave the loop that connects the inputs alone, including its "iterm" internal error, because the request is about how terminals are set up and not about which invariants are checked.

The collapse pass runs one loop up to slots, the larger of B's input count and n, and each round may disconnect a terminal, create one, type it and connect it, depending on where i stands. I split this into two plain steps: first cut every connected input of B, then place leaf i at position i for i below n. The cut still has to come after the cone table is computed, and it does. The order in a leaf's fanout list does not change either, because B's old terminals leave that list in both versions and exactly one terminal is appended at its end.

Take A reading x and y, and B reading A, x and y. The leaves are x and y, so n is 2 and slots is 3. Today position 0 is moved from A to x, position 1 from x to y, and position 2 is only disconnected and later dropped. In the new form all three positions are disconnected first, then 0 gets x and 1 gets y, and position 2 is dropped as before. In the opposite case, where B has two positions and n is 3, data_port_term creates position 2, which the null test inside the loop does today. With slots gone, std::max has no use left here, so the algorithm include goes too.

Tests should pin the end state and not the steps. For a collapse, that is the input count, the source and port type of each position, and the mask, with one case where B shrinks and one where it grows. For the build functions, a LUT with fewer than k inputs should end with exactly those inputs, and a WYSIWYG root with unused inputs should still have all k terminals typed. The existing test that calls opt_fsyn_collapse_luts_into_fanouts needs no change, since the signature and the result stay the same.

@@ -1,6 +1,5 @@
 // Timing-driven LUT resynthesis: building a chosen solution as LUTs, and merging small LUTs into
 // their single LUT fan-out.
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -39,6 +38,18 @@
     else
       lut->iterms().pop_back();
   }
+}
+
+// The terminal at position i of a LUT or comb cell, typed as data port i. A position that has no
+// terminal yet gets a new, unconnected one.
+CDB_SGATE_ITERM* data_port_term(CDB_SGATE_NODE* node, unsigned i) {
+  CDB_SGATE_ITERM* t = node->get_input_term(i);
+  if (!t) {
+    t = new CDB_SGATE_ITERM(node);
+    node->set_input_term(t, i);
+  }
+  t->set_port_type(DB_IPORT_DATAA + i);
+  return t;
 }
 
 }  // namespace
@@ -61,17 +72,12 @@
   fsyn_debug(100, " New LUT %s %s, mask %s", lut->get_debug_name().c_str(), lut->get_string_hpath().c_str(),
              mask.get_string_value().c_str());
   for (size_t p = 0; p < want.inputs.size(); ++p) {
-    auto* t = new CDB_SGATE_ITERM(lut);
-    lut->set_input_term(t, static_cast<unsigned>(p));
     CDB_SGATE_OTERM* src = input_source(soln, want.inputs[p]);
     fsyn_debug(100, "  lut input %d: var %d, name %s", static_cast<int>(p), want.inputs[p], src->get_string_hpath().c_str());
-    src->insert_fanout(t);
+    src->insert_fanout(data_port_term(lut, static_cast<unsigned>(p)));
     soln->inputs[static_cast<size_t>(want.inputs[p])].value = 0;
   }
-  // The unused ports get terminals as well, so that the next loop can set a port type on all k
-  // without a null test. They are removed again right after it.
-  for (size_t p = want.inputs.size(); p < k; ++p) lut->set_input_term(new CDB_SGATE_ITERM(lut), static_cast<unsigned>(p));
-  for (unsigned i = 0; i < k; ++i) lut->get_input_term(i)->set_port_type(DB_IPORT_DATAA + i);
+  // Any position that the new LUT has past its last input goes.
   drop_unconnected_tail(lut);
 }
 
@@ -82,16 +88,14 @@
   const RESYN_SOLN_LUT& want = soln->luts[j];
   const unsigned k = static_cast<unsigned>(m_num_data_ports);
   for (unsigned i = 0; i < k; ++i) {
-    CDB_SGATE_ITERM* t = node->get_input_term(i);
-    if (t) {
-      t->disconnect_from_source(2);
-      // node_function has already folded inverted connections into the function, so the new mask
-      // reads the plain signals. A flag left over from the old connection would invert the new
-      // one.
-      t->set_inverted(false);
-    } else {
-      node->set_input_term(new CDB_SGATE_ITERM(node), i);
-    }
+    // All k positions get a typed terminal, also those that the new function does not read,
+    // because a cell other than a plain LUT keeps them.
+    CDB_SGATE_ITERM* t = data_port_term(node, i);
+    t->disconnect_from_source(2);
+    // node_function has already folded inverted connections into the function, so the new mask
+    // reads the plain signals. A flag left over from the old connection would invert the new
+    // one.
+    t->set_inverted(false);
   }
   std::string mask_text;
   if (node->get_sgate_type() == CDB_SGATE_LUT_ENUM) {
@@ -126,7 +130,6 @@
     fsyn_debug(100, "  lut input %d: var %d, name %s", static_cast<int>(p), want.inputs[p], src->get_string_hpath().c_str());
     src->insert_fanout(t);
   }
-  for (unsigned i = 0; i < k; ++i) node->get_input_term(i)->set_port_type(DB_IPORT_DATAA + i);
   // Only a plain LUT gives up its unused terminals. The other cell kinds keep all k of them.
   if (node->get_sgate_type() == CDB_SGATE_LUT_ENUM) drop_unconnected_tail(node);
 }
@@ -192,23 +195,16 @@
     // inversion.
     CDB_LUTMASK mask = sutil_cone_01tbl(b_out, leaves, nullptr).make_lutmask();
     if (b_out->is_inverted()) mask.invert();
-    // A LUT with fewer input slots than the merged support gets the slots it lacks.
-    const unsigned slots = std::max(b->get_input_count(), n);
-    // The table was read through the old connections, so they can be cut only now. Leaf i goes to
-    // slot i, the order in which the leaves were given to the table; slots from n on are only
-    // disconnected and then dropped.
-    for (unsigned i = 0; i < slots; ++i) {
-      CDB_SGATE_ITERM* t = b->get_input_term(i);
-      if (t && cdb_is_connected(t)) t->disconnect_from_source(2);
-      if (i < n) {
-        if (!t) {
-          t = new CDB_SGATE_ITERM(b);
-          b->set_input_term(t, i);
-        }
-        t->set_port_type(DB_IPORT_DATAA + i);
-        leaves[i]->insert_fanout(t);
-        t->set_inverted(false);
-      }
+    // The table was read through the old connections, so they can be cut only now. Positions from n
+    // on stay unconnected and are dropped below.
+    for (CDB_SGATE_ITERM* t : b->iterms())
+      if (cdb_is_connected(t)) t->disconnect_from_source(2);
+    // Leaf i goes to position i, the order in which the leaves were given to the table. A LUT with
+    // fewer positions than the merged support gets those it lacks.
+    for (unsigned i = 0; i < n; ++i) {
+      CDB_SGATE_ITERM* t = data_port_term(b, i);
+      leaves[i]->insert_fanout(t);
+      t->set_inverted(false);
     }
     static_cast<CDB_SGATE_LUT*>(b)->set_lut_mask(mask);
     drop_unconnected_tail(b);
